In `PyserialServer::start`, the two failures after the server process is running each build their message from the log, stop the server and return false separately, and the wait for the announcement hides a read inside its condition. State that failure handling once and make the wait readable, with the same messages and results.

Once the server process is running, `start` can still fail in two ways: no complete line arrives before the deadline, or the line is not a usable "listening PORT". Both branches do the same three things in the same order: they put a message followed by `log()` into `*error`, call `stop()` and return false. The first branch is also hard to read, because its condition checks `left`, polls, and assigns `n` from `::read` in the middle of an `||` chain, which is why `n` needs a dummy initial value of 0.

I put the shared ending in a local lambda, `fail`, which takes only the part of the message that differs. Both texts end with a colon, a newline and the log, so the lambda can add that ending itself. A new private member would need a declaration in the header, and a free function would need the object passed in, so a lambda inside `start` is the smallest fit. It reads the log before it calls `stop()`, as both branches do today. For the wait, I name the poll result `ready` and read only when it is true; otherwise `n` is -1. One test, `n <= 0`, then covers a timeout, a poll error, end of file and a read error.

Take `left` equal to 0. Today the first operand short-circuits, `n` stays 0 and the branch reports that the server did not listen. With the new lines, `ready` is false without a poll, `n` is -1, and the same message results. If the line is "listening 0" plus its newline, `sscanf` succeeds but `port_` is 0, so both forms report the quoted line, then "its log:" and the log text. "listening 40123" passes both checks and `start` returns true either way.

Callers should notice nothing. If a test is added for this, it should pin down both message texts, including the log after the colon, and that `port()` is 0 after a failure, since `stop()` probably resets it.

@@ -126,6 +126,12 @@
         stop();
         return false;
     }
+    // From here on a failure reports the server's log, read before the server is stopped.
+    const auto fail = [&](const std::string& what) {
+        *error = what + ":\n" + log();
+        stop();
+        return false;
+    };
     // "listening PORT" once it listens.
     std::string line;
     const auto deadline =
@@ -138,24 +144,17 @@
                               .count();
         pollfd p{announcements_, POLLIN, 0};
         char chunk[64];
-        ssize_t n = 0;
         // A timeout, a poll error, end of file (the child exited and its write end closed) or a
         // read error all end the wait.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 ||
-            (n = ::read(announcements_, chunk, sizeof chunk)) <= 0) {
-            *error = "pyserial's server did not listen; it said:\n" + log();
-            stop();
-            return false;
-        }
+        const bool ready = left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+        const ssize_t n = ready ? ::read(announcements_, chunk, sizeof chunk) : -1;
+        if (n <= 0) return fail("pyserial's server did not listen; it said");
         line.append(chunk, static_cast<size_t>(n));
     }
     // %hu reads into the 16-bit port_: "listening 40123\n" gives 40123; port 0 or any other text
     // is a failure.
-    if (std::sscanf(line.c_str(), "listening %hu", &port_) != 1 || port_ == 0) {
-        *error = "pyserial's server said '" + line + "'; its log:\n" + log();
-        stop();
-        return false;
-    }
+    if (std::sscanf(line.c_str(), "listening %hu", &port_) != 1 || port_ == 0)
+        return fail("pyserial's server said '" + line + "'; its log");
     return true;
 }
 
